The fuzz target says that what the controls show can be worked out for any record taken, but most values it asks for are thrown away, so an impossible one goes unnoticed. It should fail in these cases:

- A letter, count, interface, partition, zone type, transmission, lamp, LED, input format or protocol selection points outside its list.
- A visible delay, siren time or other numeric edit shows anything but digits.
- A panel zone shows door and fire controls together, or a disabled dependency box is checked.
- A type 35 channel check text disagrees with its period.

Accepted replies and files stay the same.

The Show overloads stand in for each editor's RecordToControls. Almost every call in them is cast to void, so the target only notices a getter that crashes, trips a sanitizer or returns no zone view. A getter that quietly returns nonsense passes. The opening comment promises that what the controls show can be worked out, and that is a weak promise when nobody looks at the result.

This matters because the records here come from arbitrary bytes. A byte outside a list is the normal case for a fuzzer, and it is exactly where an index getter can go wrong by one. The record classes state the rule themselves: a list index is none when the byte lies outside the list. The lists are public too, so the target can hold each getter to its own list without a second table of expected values.

I take LetterIndex of TwoLoopRecord as the first example. Its list runs from "1" to "30", so it has 30 items and valid indexes 0 to 29. Suppose the getter returned 30 for some letter byte. The present line casts that to void and carries on. With the new check, PicksFrom receives an item count of 30 and an index of 30, finds that 30 is not below 30, and Require fails. An empty optional still passes, because showing no selection is the documented answer.

PicksFrom takes a std::optional<int>, and a plain int converts to it. That lets the same helper cover partitionIndex and InternalPartitionIndex on the panels, which always name a partition. A negative index is refused before the cast to std::size_t, so -1 is reported as a bad index in its own right and does not depend on wrapping to a huge number.

Zone types need two counts. The type 26, 27, 33 and 35 boxes offer codes 0 to 7, while the eight-zone panels offer nine types. I keep these as two constants beside the helpers, because the records expose a selector for the type list and not its length. Calling the shared zone type functions would also be possible, but I would first have to check how they are declared, and the counts are already documented by the records.

For numeric edits I check that the text is non-empty and made of digits. I considered comparing each text with the number in the record's bytes. That would repeat the byte layout in the fuzzer, and for values outside an edit's typed range it would fix a display choice that the records do not spell out. Digits are what any of these edits must hold whatever the byte is, so the check is strict enough to catch an empty or negative text and does not invent a rule.

The type 35 channel check is different, because its rule is written down: the text is the number, or the off caption for a period of 0. Here I can compare exactly. For a period of 7, the present line computes "7" and discards it, and the new one requires the text to equal "7". For a period of 0, it requires kChannelCheckOffText, so a getter that showed "0" would be accepted today and fail afterwards. ShownPeriod holds that one rule and uses the caption constant, so a reworded caption does not break the fuzzer.

The panel zones carry a rule between controls. Delays are visible for door zones only and the re-query box for fire zones only, so no zone view may have both delaysVisible and requeryVisible set. I also check the delay texts only while delaysVisible is true. What a hidden field holds is of no interest to the user, and demanding a particular text there would go beyond what the view promises.

The dependency boxes carry the other rule. ShownBoxes gives the boxes after the refresh, RefreshPartitionDependency says which are enabled, and a disabled box is unchecked. The loop runs from partition 2 to kPartitionCount because there is no box for partition 1, so whatever bit 0 of either mask holds cannot cause a false failure. I keep the existing order, with ShownBoxes called before the refresh, since the refresh may write to a type 30 record.

Type 35 adds two more rules. TransmitLetterView returns both the items and the index, so the index is checked against the list that came with it and not against a fixed one, because the list depends on the stored mode. ZoneEvent returns none for byte 0, so it must never return the value 0. Comparing the optional with a std::uint8_t zero covers both cases, as an empty optional is unequal to any value.

For the GSM record, DeviceNumberText has four digits with leading zeros, but the field is two bytes wide and a fuzzed number can exceed 9999. I therefore ask for at least four digits: 7 should give "0007" and 65535 needs five. The threshold text is always fetched, as it is today, but it must be digits only when ThresholdOn says the edit is visible. A threshold of 0 hides that edit, and I do not want to decide what it should hold then.

Some calls stay as plain calls. The relay mode, buzzer and touch memory lists are probably declared in the shared panel and repeater headers, and I would have to check their exact form before measuring an index against them. The address and balance code are byte texts in code page 1251, and their conversion is not something this target should restate. These getters are still exercised for crashes, so no coverage is lost.

The opening comment has to follow, because it now understates what is checked. The file also uses std::optional, std::string and std::string_view directly, so their headers belong among the includes. The helpers sit in the same unnamed namespace as the Show functions, under names that are unlikely to meet anything the using directive brings in from tesmira.

The existing requirements on zone views stay: both panel kinds must still return a view for each of their zones, and that is required before the view is read. What a good run pins down is that, for any bytes in a taken record, the selections and texts checked here are ones the window could really show. The existing corpus is still useful, since the input format does not change and the same bytes now meet stricter checks. I would build the target and replay the corpus first, as any failure there would point at a getter that departs from its own documentation.

@@ -3,8 +3,9 @@
 // behind a file header of that type and with its CRC byte computed, as a configuration file. A
 // reply is taken exactly when its frame holds the whole record, and every block comes from inside
 // the frame at its place (type 32's caption block too); a file's record is its first block as it
-// stands; and what the controls show can be worked out for any record taken. Whether a refusal
-// changes nothing and what is taken loads back from its image, configs checks.
+// stands; and what the controls show can be worked out for any record taken and is something they
+// can show: a selection its list has, digits in a number's edit, no boxes that exclude each other.
+// Whether a refusal changes nothing and what is taken loads back from its image, configs checks.
 #include "FuzzCheck.h"
 #include "app/DeviceConfigs.h"
 #include "editors/RecordConfigs.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,60 +30,120 @@
 
 using tesmira::fuzz::Require;
 
-// What each editor's RecordToControls asks of its record.
+// How many zone types a zone's box offers: codes 0..7, on the eight-zone panels one more.
+constexpr std::size_t kShortZoneTypeList = 8;
+constexpr std::size_t kPanelZoneTypeList = 9;
+
+// A list shows one of its items or no selection.
+bool PicksFrom(std::size_t itemCount, std::optional<int> index) {
+    return !index || (*index >= 0 && static_cast<std::size_t>(*index) < itemCount);
+}
+
+// What an edit for a number shows: digits, at least one.
+bool ReadsAsDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What type 35's channel check combos show for a period: the number, or that the check is off.
+std::string ShownPeriod(int period) {
+    return period == 0 ? std::string(repeater_text::kChannelCheckOffText) : std::to_string(period);
+}
+
+// What each editor's RecordToControls asks of its record, and what it may get.
 void Show(const TwoLoopRecord& r) {
-    for (int loop = 1; loop <= TwoLoopRecord::kLoopCount; ++loop)
-        (void)r.LoopTypeIndex(loop), (void)r.LoopEventEnabled(loop), (void)r.LoopEvent(loop);
-    (void)r.LetterIndex(), (void)r.AlarmCountIndex(), (void)r.NormCountIndex();
-    (void)r.ChannelCheckIndex(), (void)r.DelayText(TwoLoopRecord::Delay::Entry);
-    (void)r.DelayText(TwoLoopRecord::Delay::Exit);
+    for (int loop = 1; loop <= TwoLoopRecord::kLoopCount; ++loop) {
+        Require(PicksFrom(kShortZoneTypeList, r.LoopTypeIndex(loop)));
+        (void)r.LoopEventEnabled(loop), (void)r.LoopEvent(loop);
+    }
+    Require(PicksFrom(TwoLoopRecord::LetterTexts().size(), r.LetterIndex()));
+    Require(PicksFrom(TwoLoopRecord::AlarmCountItems().size(), r.AlarmCountIndex()));
+    Require(PicksFrom(TwoLoopRecord::NormCountItems().size(), r.NormCountIndex()));
+    Require(PicksFrom(TwoLoopRecord::ChannelCheckTexts().size(), r.ChannelCheckIndex()));
+    Require(ReadsAsDigits(r.DelayText(TwoLoopRecord::Delay::Entry)));
+    Require(ReadsAsDigits(r.DelayText(TwoLoopRecord::Delay::Exit)));
 }
 
 void Show(PanelRecord& r) {
-    for (int zone = 1; zone <= PanelRecord::kZoneCount; ++zone)
-        Require(r.Zone(zone).has_value()); // the editor shows every zone without asking
-    (void)r.ShownBoxes(), (void)r.RefreshPartitionDependency(), (void)r.InterfaceVisibility();
+    for (int zone = 1; zone <= PanelRecord::kZoneCount; ++zone) {
+        const auto view = r.Zone(zone);
+        Require(view.has_value()); // the editor shows every zone without asking
+        Require(PicksFrom(PanelRecord::PartitionTexts().size(), view->partitionIndex));
+        Require(PicksFrom(kPanelZoneTypeList, view->typeIndex));
+        // Door zones have the delays, fire zones the re-query box; no zone is both.
+        Require(!(view->delaysVisible && view->requeryVisible));
+        Require(!view->delaysVisible || (ReadsAsDigits(view->entryDelayText) &&
+                                         ReadsAsDigits(view->exitDelayText)));
+    }
+    // The boxes "2".."8": a disabled one is unchecked.
+    const auto boxes = r.ShownBoxes();
+    const auto dependency = r.RefreshPartitionDependency();
+    for (int partition = 2; partition <= PanelRecord::kPartitionCount; ++partition)
+        Require(dependency.Enabled(partition) ||
+                ((boxes.dependency >> (partition - 1)) & 1) == 0);
+    (void)r.InterfaceVisibility();
     for (auto relay :
          {PanelRecord::Relay::Alarm, PanelRecord::Relay::Fire, PanelRecord::Relay::Control})
         (void)r.RelayModeIndex(relay);
-    (void)r.InterfaceIndex(), (void)r.LampModeIndex(), (void)r.LedModeIndex();
-    (void)r.BuzzerIndex(), (void)r.SirenTimeText(), (void)r.TouchMemoryModeIndex();
-    (void)r.InternalPartitionIndex();
+    Require(PicksFrom(r.InterfaceTexts().size(), r.InterfaceIndex()));
+    Require(PicksFrom(PanelRecord::LampModeTexts().size(), r.LampModeIndex()));
+    Require(PicksFrom(PanelRecord::LedModeTexts().size(), r.LedModeIndex()));
+    Require(PicksFrom(PanelRecord::PartitionTexts().size(), r.InternalPartitionIndex()));
+    Require(ReadsAsDigits(r.SirenTimeText()));
+    (void)r.BuzzerIndex(), (void)r.TouchMemoryModeIndex();
     if (r.HasGsm())
-        (void)r.GsmPage();
+        Require(ReadsAsDigits(r.GsmPage().channelTestText));
 }
 
 void Show(const FiveZonePanelRecord& r) {
-    for (int zone = 1; zone <= 5; ++zone)
-        Require(r.Zone(zone).has_value());
-    (void)r.InterfaceIndex(), (void)r.SirenTimeText(), (void)r.BuzzerIndex();
+    for (int zone = 1; zone <= 5; ++zone) {
+        const auto view = r.Zone(zone);
+        Require(view.has_value() && PicksFrom(kShortZoneTypeList, view->typeIndex));
+    }
+    Require(PicksFrom(FiveZonePanelRecord::InterfaceTexts().size(), r.InterfaceIndex()));
+    Require(ReadsAsDigits(r.SirenTimeText()));
+    (void)r.BuzzerIndex();
     (void)r.TouchMemoryModeIndex(), (void)r.TransmissionVisibility();
 }
 
 void Show(const RepeaterRecord34& r) {
-    (void)r.TransmissionIndex(), (void)r.ReceiveLetterIndex(), (void)r.SystemNumberText();
-    (void)r.ChannelCheckText(), (void)r.RelayModeIndex(Relay::Alarm);
+    Require(PicksFrom(RepeaterRecord34::TransmissionTexts().size(), r.TransmissionIndex()));
+    Require(PicksFrom(RepeaterRecord34::ReceiveLetterTexts().size(), r.ReceiveLetterIndex()));
+    Require(ReadsAsDigits(r.SystemNumberText()) && ReadsAsDigits(r.ChannelCheckText()));
+    (void)r.RelayModeIndex(Relay::Alarm);
     (void)r.RelayModeIndex(Relay::Fire);
 }
 
 void Show(const RepeaterRecord35& r) {
-    (void)r.ReceiveLetterIndex(), (void)r.TransmissionModeIndex(), (void)r.TransmitLetterView();
+    Require(PicksFrom(RepeaterRecord35::ReceiveLetterTexts().size(), r.ReceiveLetterIndex()));
+    Require(PicksFrom(RepeaterRecord35::TransmissionModeTexts().size(), r.TransmissionModeIndex()));
+    const auto letters = r.TransmitLetterView(); // its list depends on the mode
+    Require(PicksFrom(letters.items.size(), letters.index));
     for (auto check :
          {RepeaterRecord35::ChannelCheck::Stavel, RepeaterRecord35::ChannelCheck::Site})
-        (void)r.ChannelCheckPeriod(check), (void)r.ChannelCheckText(check);
-    for (int zone = 1; zone <= RepeaterRecord35::kZoneCount; ++zone)
-        (void)r.ZoneTypeIndex(zone), (void)r.ZoneEvent(zone);
-    (void)r.DelayText(RepeaterRecord35::Delay::Entry),
-        (void)r.DelayText(RepeaterRecord35::Delay::Exit);
+        Require(r.ChannelCheckText(check) == ShownPeriod(r.ChannelCheckPeriod(check)));
+    for (int zone = 1; zone <= RepeaterRecord35::kZoneCount; ++zone) {
+        Require(PicksFrom(kShortZoneTypeList, r.ZoneTypeIndex(zone)));
+        Require(r.ZoneEvent(zone) != std::uint8_t{0}); // 0 names no event: no selection
+    }
+    Require(ReadsAsDigits(r.DelayText(RepeaterRecord35::Delay::Entry)));
+    Require(ReadsAsDigits(r.DelayText(RepeaterRecord35::Delay::Exit)));
     (void)r.RelayModeIndex(Relay::Alarm), (void)r.RelayModeIndex(Relay::Fire);
 }
 
 void Show(const GsmConfig& c) {
     const GsmRecord& r = c.record;
-    (void)r.DeviceNumberText(), (void)r.InputFormatIndex(), (void)r.ProtocolIndex();
-    (void)r.TestIntervalText(), (void)r.PortText(), (void)r.AddressText();
-    for (auto sim : {GsmRecord::Sim::Sim1, GsmRecord::Sim::Sim2})
-        (void)r.BalanceCodeText(sim), (void)r.ThresholdText(sim);
+    const std::string number = r.DeviceNumberText();
+    Require(number.size() >= 4 && ReadsAsDigits(number)); // five digits above 9999
+    Require(PicksFrom(GsmRecord::InputFormatTexts().size(), r.InputFormatIndex()));
+    Require(PicksFrom(GsmRecord::ProtocolTexts().size(), r.ProtocolIndex()));
+    Require(ReadsAsDigits(r.TestIntervalText()) && ReadsAsDigits(r.PortText()));
+    (void)r.AddressText();
+    for (auto sim : {GsmRecord::Sim::Sim1, GsmRecord::Sim::Sim2}) {
+        (void)r.BalanceCodeText(sim);
+        const std::string threshold = r.ThresholdText(sim);
+        Require(!r.ThresholdOn(sim) || ReadsAsDigits(threshold)); // the edit is hidden when off
+    }
 }
 
 // Each editor's record (type 32: its whole configuration), as its RecordToControls sees it.
